The inline Van der Pol models trust what the IDASSL step hands over in the inline corrector block. A position below 1 for cji, the weights or the correction makes the solve read or write in front of the work vector W. A zero weight keeps the convergence test from ever passing, so it looks like a numerical failure. Such an inline call should fail with result -1, leave a verdict that is not "converged", and say on stderr which value is wrong and at what time. A negative weight should be refused too. Calls with valid positions and positive weights must behave as before.

In an inline call, the step and the model communicate through `krt::InlineCorrectorBlock` and the work vector W, which starts at `xd + kStates`. `solveInline` takes `posCji`, `posWeights` and `posCorrection` from the block and subtracts 1 from each to get an index into W. Nothing checks these values first. `inlineDsblock` sets `*result` to 0 before the solve even starts, so the model reports success for the request whatever the block contains.

A position of 0 is the most dangerous case, because it does not have to crash. W directly follows the two predicted derivatives, so `w[-1]` is `xd[1]`. At x = (2, 0) with mu = 1, the predicted derivative of the second state is about -2. With `posCji` equal to 0, the solve takes -2 for cji and iterates on the wrong equations. With `posCorrection` equal to 0, a converged solve would store the first correction in `xd[1]`. In either case the mistake surfaces later, probably as a rejected step or a slightly wrong trajectory, far from its cause.

A zero weight fails differently. The norm adds the square of `dy / wt[i]`, so a weight of 0 gives infinity, or NaN when `dy` is also 0. Neither satisfies `std::sqrt(norm / kStates) <= kConverged`, so the solve can never reach `kInlineConverged`. The step then sees a corrector that does not converge, although the iteration itself may be fine. These models exist to exercise the exchange between step and model, so a fault in the handover should be reported as one.

I check the handover once, in `inlineDsblock`, before the solve runs. Checking inside the Newton loop would repeat the work in every iteration and mix two kinds of failure. Returning only another verdict from `InlineStatus` would not help either, because those values describe the outcome of a solve, and the step would probably just retry. A result code of -1 fits better: the faulty decay model already uses it to signal that an evaluation failed. How the step reacts to -1 in an inline call still has to be checked, but the model's own answer is then unambiguous.

The verdict needs care as well. The step sets `status` to -1 before each call, and the block treats any value below 1 as converged. If I returned early and left -1 there, code that reads only the verdict would accept the step. I therefore set `kInlineSingular` together with the failing result. The refusal happens before the solve, so x, xd and W stay as the step passed them.

With the check in place, a call at t = 0.5 with `posCji` equal to 0 writes "inline model at t = 0.5: posCji is 0, but positions in W start at 1" to stderr and returns with result -1 and status 2. With weights 0.01 and 0, the message is "inline model at t = 0.5: weight 2 is 0, but weights must be positive", with the same result and status. Positions are tested first, so the weights are not read through a bad `posWeights`. I write to stderr with `std::fprintf`, because the run-time's own error-text helper is not marked for export and may not be linkable from a test model.

Two limits are deliberate. A negative weight works today because it is squared, but an error weight below zero makes no sense, so I refuse it along with zero. A NaN weight does not satisfy `weight <= 0.0` and therefore still goes to the solve as it does now. I also leave the value of cji unchecked: in the variant whose damping turns NaN, non-finite numbers are part of the scenario, and that model's present verdicts should stand.

A test should fill the block by hand and set each of the three positions to 0 in turn, then each weight to 0. It should expect result -1, status `kInlineSingular` and unchanged x and xd. A further case with positions of at least 1 and positive weights should still return result 0 and the verdict of the solve. Ordinary inline runs take that path, so their trajectories should not change.

@@ -7,8 +7,11 @@
 // derivative of its leading component, the corrections and its verdict. Any
 // other derivative request evaluates the explicit right-hand side. The model
 // asks for step events (and never requests one). The variant of the Van der
-// Pol model whose damping turns NaN is translated the same way.
+// Pol model whose damping turns NaN is translated the same way. An inline
+// call with an unusable position or weight fails with result -1 and says so
+// on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/base/thread_data.hpp"
 #include "tests/models/model_support.hpp"
@@ -20,6 +23,7 @@
 constexpr int kValueForm = 1;         // the second state is handed over in value form
 constexpr double kConverged = 1e-3;   // weighted norm of the last Newton correction
 constexpr int kRequestDerivatives = 2;
+constexpr int kResultFailed = -1;     // the evaluation failed
 
 using Description = void (*)(int*, int*, int*, int*, double*, double*, double*, double*, int*, int*, double*, int*,
                              void*, int*);
@@ -58,8 +62,35 @@
     }
 }
 
+// Whether the solve can use what the step handed over: the positions in W
+// count from 1, and the norm divides by the weights. Names the first value
+// at fault on stderr.
+bool handoverUsable(const krt::InlineCorrectorBlock& b, double time, const double* w) {
+    const struct {
+        const char* name;
+        int value;
+    } positions[] = {{"posCji", b.posCji}, {"posWeights", b.posWeights}, {"posCorrection", b.posCorrection}};
+    for (const auto& position : positions) {
+        if (position.value < 1) {
+            std::fprintf(stderr, "inline model at t = %g: %s is %d, but positions in W start at 1\n", time,
+                         position.name, position.value);
+            return false;
+        }
+    }
+    for (int i = 0; i < kStates; ++i) {
+        const double weight = w[b.posWeights - 1 + i];
+        if (weight <= 0.0) {
+            std::fprintf(stderr, "inline model at t = %g: weight %d is %g, but weights must be positive\n", time,
+                         i + 1, weight);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Newton's method on y' = yp + (y - y_pred) / cji for both states, with
-// the Jacobian formed in every iteration.
+// the Jacobian formed in every iteration. The caller has checked the block
+// with handoverUsable.
 void solveInline(krt::InlineCorrectorBlock& b, double mu, double* x, double* xd) {
     double* w = xd + kStates;
     const double cji = w[b.posCji - 1];
@@ -89,7 +120,7 @@
             const double dy = i == 0 ? dy0 : dy1;
             y[i] -= dy;
             yp[i] = ypPred[i] + (y[i] - yPred[i]) / cji;
-            norm += (dy / wt[i]) * (dy / wt[i]);
+            norm += (dy / wt[i]) * (dy / wt[i]);  // handoverUsable rules out wt[i] <= 0
         }
         if (std::sqrt(norm / kStates) <= kConverged) {
             b.status = krt::kInlineConverged;
@@ -110,8 +141,14 @@
                    int* result) {
     KorvaneThreadData* d = korvaneGetThreadData();
     if (*opcode == kRequestDerivatives && d && d->inlineCorrector.status == -1 && x && xd) {
+        krt::InlineCorrectorBlock& block = d->inlineCorrector;
+        if (!handoverUsable(block, *time, xd + kStates)) {
+            block.status = krt::kInlineSingular;  // left at -1 it would count as converged
+            *result = kResultFailed;
+            return;
+        }
         *result = 0;
-        solveInline(d->inlineCorrector, Damping(*time, dp), x, xd);
+        solveInline(block, Damping(*time, dp), x, xd);
         return;
     }
     entriesOf<Fill>().evaluate(opcode, level, time, x, xd, u, dp, ip, lp, f, y, w, z, basicD, basicI, strpar, result);
